When the Windows test sockets cannot start Winsock or cannot listen on 127.0.0.1, the exception says only that it failed. Include the Winsock error code in both messages, after the present wording, so that a failed test run points to the cause.

Both raising paths know why they failed and discard it. `EnsureWinsock` keeps the result of `WSAStartup` in `started`, compares it with 0 and then throws a fixed text. `ListenOnLoopback` folds socket creation, `bind`, `listen` and `getsockname` into one condition and throws "cannot listen on 127.0.0.1" whichever of them failed. The test peers call `ListenOnLoopback` to set up their listeners, so on a build machine that message may be the only clue to an exhausted resource or a blocked address.

The two codes come from different sources. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the way to read it, so `started` itself goes into the message. Because `started` is static, later calls report the same code as the first. In `ListenOnLoopback` the condition short-circuits at the first failing call, so the thread's last error belongs to that call. It has to be read before `closesocket`, which can replace it. One small helper, `WithCode`, formats both messages so that they read alike; it takes the code as an argument because the sources differ.

If `WSAStartup` returns 10091, the present text is "Winsock cannot start" and the new one is "Winsock cannot start (Winsock error 10091)". If `bind` fails with 10055, "cannot listen on 127.0.0.1" becomes "cannot listen on 127.0.0.1 (Winsock error 10055)". I could also name the failing step, but that means splitting the condition into separate branches, and the code already narrows the cause well. I keep the number rather than the system's description, which can depend on the machine's language.

The exception type stays `std::runtime_error`, as the header promises, and the old wording remains as the start of each message. A check that compares the whole text would notice the difference, so that still has to be looked for. A test could pass a port that is never assigned on failure, but forcing `bind` to fail on port 0 is hard to do reliably, so I would pin down only the successful path: a listener is returned and `port` is set.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/test_socket.h"
 
@@ -19,6 +20,11 @@
 
 SOCKET Native(TestSocket socket) { return static_cast<SOCKET>(socket); }
 
+// The message of a raised failure: what failed, then the Winsock error code that tells why.
+std::string WithCode(const std::string& what, int code) {
+  return what + " (Winsock error " + std::to_string(code) + ")";
+}
+
 // Winsock is started on first use and stays up for the life of the process.
 void EnsureWinsock() {
   // The static initializer runs WSAStartup once and keeps its result, so a failed start raises on
@@ -27,7 +33,8 @@
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("Winsock cannot start");
+  // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+  if (started != 0) throw std::runtime_error(WithCode("Winsock cannot start", started));
 }
 
 // A TCP socket that programs started by the tests do not inherit.
@@ -55,9 +62,11 @@
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The code of the call that failed, read first because closesocket can replace it.
+    const int code = ::WSAGetLastError();
     // s is INVALID_SOCKET when socket creation failed, so only a real handle is closed.
     if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::runtime_error(WithCode("cannot listen on 127.0.0.1", code));
   }
   port = ntohs(address.sin_port);
   return static_cast<TestSocket>(s);
